When an Exif block is still over the byte limit after its thumbnail and maker's notes are gone, `exifAtMost` returns nothing. A photo with one or two bulky entries then loses its orientation, capture time, artist and copyright as well, although these take up very little space.

In that case, give up the largest remaining entries first and return a valid block that fits. Orientation, capture time, artist and copyright should go last, unless one of them is itself bulky. Blocks that already fit at an earlier step should come out as they do today, and a limit too small for any entry should still give an empty result.

`exifAtMost` works in steps. After the thumbnail is erased the block is encoded again, and if the result is over `limit` the maker's notes are erased and it is encoded once more. If it is still too large, `smaller.clear()` throws the whole block away. The comment there gives the reason: a cut block would be worse than none. That is right about cutting bytes, but the parsed entries are still at hand in `block->data`, and whole entries can be left out without cutting anything.

The loss is out of proportion to its cause. The orientation is a 2-byte value and a capture time is 20 bytes, yet both vanish because some other entry, such as a long comment or an embedded preview, is too large. The JPEG encoder passes its Exif through this function with a segment limit, so a picture can probably end up displayed sideways for the sake of a comment.

So I add a third step between the maker's notes and giving up: erase the largest entries, encode, measure, and repeat while the result is over the limit. Size is a sensible first criterion because it sacrifices the fewest entries. It also has a useful side effect for values that come with a small qualifier. A GPS latitude is 24 bytes and its reference is 2, so the value goes before the reference, and no latitude is left behind without its hemisphere.

Size alone is not enough, though. A copyright line of a few dozen bytes is larger than most technical entries and would go before them. I therefore put orientation, artist and copyright in the `Image` group and the original capture time in the `Photo` group behind all the others. This needs a bound: a copyright text of 70,000 bytes would otherwise force out every ordinary entry before going itself. An essential entry that takes more than 1024 bytes is ranked by size like the rest.

To choose how many entries to erase, I need an estimate of what each one occupies. In a TIFF directory an entry takes 12 bytes, a value of up to 4 bytes sits inside those 12, and a longer value is stored elsewhere, padded to an even length. A preview image hangs off an offset entry as its data area, so the entry's own size is only 4 bytes while the picture behind it may be most of the block. The estimate has to include `sizeDataArea()`, or the preview would be among the last things to go.

The simplest alternative is to erase one entry and encode again each time. That is exact, but a block with very many small entries would be encoded once for each of them. I prefer to erase enough entries in one pass to cover the excess by the estimate, and then measure the real result. The estimate can be off slightly, for example when the last entry of a directory goes and the directory goes with it, so one more entry may occasionally be erased than strictly needed. I accept that in return for far fewer encodes.

Measuring again matters for another reason. The library itself leaves out large tags when a block exceeds 64 KB, so an entry in `block->data` may already be missing from the encoded bytes. Erasing it then saves nothing, and the next pass has to go further. The loop always ends, because its condition guarantees an excess of at least 1 byte and a non-empty container, so each pass erases at least one entry.

Take a limit of 60,000 and a block that still encodes to 61,000 bytes without its maker's notes, with a 19,000-byte comment as its largest entry. Today 61,000 is over 60,000 and the result is empty. With the new step the excess is 1,000, and the comment counts for 12 plus 19,000, that is 19,012 bytes, so it alone covers the excess. The block is encoded again at roughly 42,000 bytes and returned with its orientation and the other entries.

At the other end is a limit of 20, for which an existing test expects an empty result. A TIFF stream with a single entry needs an 8-byte header, a 2-byte count, 12 bytes for the entry and 4 for the next-directory offset, which makes 26. Nothing fits, so the loop erases until no entry is left. I also clear the result explicitly when the container is empty, so that the outcome does not depend on what the library writes for a block with no entries.

The earlier steps keep their order and conditions, so a block that fits after losing its thumbnail or its maker's notes never enters the loop. If encoding fails, `encodedExif` returns an empty vector, which ends the loop and gives an empty result, as it does now. The header's comment on `exifAtMost` still says the result is empty once the maker's notes are not enough; its last clause should be reworded when the header is next touched, while the signature stays as it is.

Erasing through stored iterators is safe because `ExifData` keeps its entries in a linked list, so removing one leaves the others valid. Tests should pin down a block with an oversized comment plus orientation and copyright: the result is not empty, is within the limit, parses, lacks the comment and keeps the other two. A second case with an oversized copyright text should show that text going while smaller ordinary entries remain, and the case with limit 20 already covers the empty outcome.

@@ -1,10 +1,11 @@
 /*
  * Wraps Exiv2 for Exif blocks with a one-time library setup, and parsing and encoding that turn
  * exceptions into absent or empty results. It also shrinks a block to a byte limit by dropping its
- * thumbnail and then its maker's notes.
+ * thumbnail, then its maker's notes and then the largest of its other entries.
  */
 #include "ExifBlock.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,14 @@
     });
 }
 
+// About what an entry takes in the stream: 12 bytes in its directory, the value padded to an even
+// length when it is too long for the 4 bytes there, and the data an offset leads to, as a preview.
+static size_t encodedSize(const Exiv2::Exifdatum& entry)
+{
+    const size_t value = size_t(entry.size());
+    return 12 + (value > 4 ? value + value % 2 : 0) + size_t(entry.sizeDataArea());
+}
+
 bool isMakerNote(const Exiv2::Exifdatum& entry)
 {
     const std::string group = entry.groupName();
@@ -39,6 +48,18 @@
     // a maker's.
     return group == "MakerNote" || (group == "Photo" && entry.tag() == 0x927c)
         || Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// Orientation, artist, copyright and the time the picture was taken: small, and missed the most.
+// One that takes more than 1 KB is bulk like any other entry.
+static bool isEssential(const Exiv2::Exifdatum& entry)
+{
+    if (encodedSize(entry) > 1024)
+        return false;
+    const std::string group = entry.groupName();
+    const uint16_t tag = entry.tag();
+    return (group == "Image" && (tag == 0x0112 || tag == 0x013b || tag == 0x8298))
+        || (group == "Photo" && tag == 0x9003);
 }
 
 std::optional<ExifBlock> parsedExif(const std::vector<uint8_t>& bytes)
@@ -75,6 +96,31 @@
     }
 }
 
+// Erases the largest entries, essential ones last, until they make up for `excess` bytes or none
+// is left.
+static void eraseLargest(Exiv2::ExifData& data, size_t excess)
+{
+    struct Candidate {
+        Exiv2::ExifData::iterator entry;
+        bool essential;
+        size_t size;
+    };
+    std::vector<Candidate> candidates;
+    for (auto at = data.begin(); at != data.end(); ++at)
+        candidates.push_back({at, isEssential(*at), encodedSize(*at)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) {
+            return a.essential != b.essential ? b.essential : a.size > b.size;
+        });
+    size_t freed = 0;
+    for (const Candidate& candidate : candidates) {
+        if (freed >= excess)
+            break;
+        data.erase(candidate.entry);
+        freed += candidate.size;
+    }
+}
+
 std::vector<uint8_t> exifAtMost(const std::vector<uint8_t>& bytes, size_t limit)
 {
     if (bytes.size() <= limit)
@@ -90,8 +136,14 @@
         eraseWhere(block->data, isMakerNote);
         smaller = encodedExif(*block, {});
     }
-    // Still too large: nothing is kept rather than a cut block.
-    if (smaller.size() > limit)
+    // Then the largest entries. Their sizes are estimates, and the library may have left some of
+    // them out already, so each pass measures what really comes out.
+    while (smaller.size() > limit && !block->data.empty()) {
+        eraseLargest(block->data, smaller.size() - limit);
+        smaller = encodedExif(*block, {});
+    }
+    // Still too large, or no entry left: nothing is kept rather than a cut or bare block.
+    if (smaller.size() > limit || block->data.empty())
         smaller.clear();
     return smaller;
 }
